The HTTP migration tests almost always copy into a destination name that holds nothing. Only the KEEP_NEWER test starts with a stored object. For a URL source, the result check passes as soon as some object exists, so an older object left in place could pass for a successful copy. Please cover destinations that already hold an object. A forced copy, including a streamed one, must replace the object whole, and a failed copy must leave it byte for byte. KEEP_NEWER must write nothing when it keeps the destination, and must still copy when the destination is absent.

The copy tests here check the stored bytes against the source content, which is the right check. However, the names they write to, such as "obj-100000" or "chunked-1000", are fresh for each case, and nothing in the cases stores an object there first. The only test that begins with an object in the bucket is the KEEP_NEWER one, which puts "destination bytes" there itself before the run.

This matters because of how a run is judged. For an HTTP source, `checkMigrationResult` passes once the destination object can be read, whatever its length. The file comment states the same rule: the object only has to exist. With an empty name, that rule still proves something was written. With an older object under the name, it proves nothing, so only a comparison of the bytes shows that the copy took place.

The failure tests have the matching gap. `BadSourceBodiesNeverBecomeTheObject` asserts that `dst_->Object(kBucket, name)` is null after a truncated, overlong or wrongly ranged body. That shows no wrong object is created. It does not show that a good object survives a failed overwrite, which is the loss a user would feel most: a broken source must not cost them the copy they already have.

I therefore want one theme across the file, namely what happens to an object that already holds the destination name. A good run replaces it whole, and a failed run leaves it alone. KEEP_NEWER leaves a newer one alone without writing, and fills the name when nothing is there.

The KEEP_NEWER test already contains the code to store an object: build a body, make a client and call `api::PutObject`. Copying that into four more tests would be clumsy, so it moves into a fixture function, `StoreExisting`, together with the text it writes, `kExisting`. The function also reads the object back, so a test cannot start from a wrong premise. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

I considered one separate test that overwrites a single object and leaving the others as they are. That would exercise one write path, but this file distinguishes single PUT, multipart and streamed uploads, and each of them could treat an existing object differently. Putting the existing object into the case tables reuses the checks already there, including the part counts, and keeps each new case to one row.

For the bad bodies I prefer an inner loop over `false` and `true` to extra rows, because every mode should behave the same in both situations. The five cases become ten runs. The expected code and the text "migration task timeout" stay as they are, since the overwrite is forced and the fault lies in the source. The final check goes through `ExpectUntouched`, which keeps the null check for an absent object and compares the body with `kExisting` for a stored one.

Take the truncated source of 1000 bytes with a block of 1 << 19. Today it runs once, under "bad-truncate-1000", and the test expects GET_OBJECT_ERROR and no object. With the new cases it also runs under "bad-truncate-1000-over", which holds the 17 bytes of "destination bytes" beforehand. The code must again be GET_OBJECT_ERROR, and `ObjectBody` must still return those 17 bytes. An implementation that began the PUT with a partial body, or cleared the name first, would fail there.

Take also a streamed source of size 0. Today "chunked-0" must end as an empty object under a fresh name. The new "chunked-0-over" starts with 17 bytes and must end with `stored->size()` equal to 0, with no part PUTs. This is the sharpest streaming case, because an upload skipped for having no bytes would leave the old text in place. The streamed rows with 1000 bytes and with `2 * kBlock + 5` cover the single PUT and the multipart route over an existing object.

In the table for sources of known length I add three forced overwrites. One has 100000 bytes. One has 10 bytes, fewer than the object it replaces, so a leftover tail would show. One has `(3 << 20) + 5` bytes with a block of 1 << 20 and must arrive in 4 parts. The existing rows keep their values. An "-over" suffix keeps the names apart, so the run with 100000 bytes cannot be satisfied by the copy an earlier row left behind.

The order of calls needs care where requests are counted. The streamed and broken-stream tests call `ClearRequests` before making the task, and the stored object is written before that call. The setup PUT is therefore not in the log when the part sizes or the aborts are read, and the expected 2 aborts for the long cut stream and 0 for the short one still hold.

For KEEP_NEWER, the body comparison alone would also pass if the run began an upload and then dropped it. I clear the request log after storing the object and require that no PUT, POST or DELETE follows. Reads must stay allowed, because the strategy has to look at the destination to learn its date.

The other side of KEEP_NEWER is an absent destination, which `checkTavObjectExist` reports as false on a 404. The run should then copy as usual. I pin that down with 5000 bytes and with 3 << 19 bytes at a block of 1 << 19, which is one size below the block and one above it, and compare the whole content each time. A source newer than the destination is a different situation: the source's Last-Modified is in 2022 and the destination is written now, so the test does not attempt it.

Nothing in the program has to change for this, because these are expectations the task's documented behaviour already implies. One point rests on inference: the store simulator probably replaces an object only when a PUT or a completion succeeds, as a real store does. The file comment also has to grow, since it lists what the tests cover and would otherwise leave out the object that was already there.

@@ -2,9 +2,11 @@
 // source (http-source-sim, through the worker's plain HTTP client) into the
 // store simulator, single PUT and multipart, and the source faults that must
 // never produce a wrong object: a server that ignores Range, a body cut
-// short. A URL of unknown length streamed in blocks, whole or cut. Also the
-// URL-source rule of the result check (the object only has to exist) under
-// KEEP_NEWER.
+// short. A URL of unknown length streamed in blocks, whole or cut. What
+// becomes of an object that already holds the destination name: replaced
+// whole by a good copy, left alone by a failed one. Also the URL-source rule
+// of the result check (the object only has to exist) under KEEP_NEWER, which
+// keeps a newer destination and fills an absent one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
     return s;
   }
 
+  // The content StoreExisting writes; no source serves it.
+  static constexpr char kExisting[] = "destination bytes";
+
+  // Puts an object under `name` into the destination, for the run under test
+  // to replace or to leave alone.
+  static void StoreExisting(const std::string& name) {
+    auto body = qmx::NewBodyFromString(kExisting);
+    ASSERT_TRUE(body.ok());
+    auto client = qmx::tav::NewClientWithConfig({dst_->ak(), dst_->sk(), dst_->endpoint(), true});
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(api::PutObject(**client, kBucket, name, &*body, nullptr).ok());
+    ASSERT_EQ(dst_->ObjectBody(kBucket, name).value_or(""), kExisting) << name;
+  }
+
+  // After a failed run: the name holds what it held before, the object of
+  // StoreExisting (`existing`) or nothing.
+  static void ExpectUntouched(const std::string& name, bool existing) {
+    if (existing) {
+      EXPECT_EQ(dst_->ObjectBody(kBucket, name).value_or(""), kExisting) << name;
+    } else {
+      EXPECT_TRUE(dst_->Object(kBucket, name).is_null()) << name;
+    }
+  }
+
   static fl::testing::TavSim* dst_;
   static fl::testing::HttpSourceSim* src_;
 };
@@ -86,9 +112,20 @@
   struct Case {
     int64_t size, block;
     int64_t parts;  // 0: single PUT
-  } cases[] = {{100000, 1 << 20, 0}, {(3 << 20) + 5, 1 << 20, 4}, {1 << 20, 1 << 19, 2}};
+    bool existing = false;  // the name already holds an object
+  } cases[] = {
+      {100000, 1 << 20, 0},
+      {(3 << 20) + 5, 1 << 20, 4},
+      {1 << 20, 1 << 19, 2},
+      {100000, 1 << 20, 0, true},
+      {10, 1 << 20, 0, true},  // shorter than the object it replaces
+      {(3 << 20) + 5, 1 << 20, 4, true},
+  };
   for (const Case& c : cases) {
-    const std::string name = "obj-" + std::to_string(c.size);
+    const std::string name = "obj-" + std::to_string(c.size) + (c.existing ? "-over" : "");
+    if (c.existing) {
+      ASSERT_NO_FATAL_FAILURE(StoreExisting(name));
+    }
     TaskInfo info = Info(src_->Url(c.size, name), name, c.size);
     auto task = NewTask(info, 11, Settings(c.block));
     ASSERT_TRUE(task.ok()) << task.status().ToString();
@@ -115,14 +152,22 @@
       {"truncate", 1000, 1 << 19, GET_OBJECT_ERROR},
   };
   for (const Case& c : cases) {
-    const std::string name = "bad-" + c.mode + "-" + std::to_string(c.size);
-    TaskInfo info = Info(src_->Url(c.size, name, "mode=" + c.mode), name, c.size);
-    auto task = NewTask(info, 12, Settings(c.block));
-    ASSERT_TRUE(task.ok()) << task.status().ToString();
-    TaskResult r = (*task)->Run();
-    EXPECT_EQ(r.Code, c.code) << name << ": " << r.Err.ToString();
-    EXPECT_EQ(r.Err.ToString(), "migration task timeout") << name;
-    EXPECT_TRUE(dst_->Object(kBucket, name).is_null()) << name;
+    // Nothing is stored under a free name, and an object that is already
+    // there survives the failed overwrite.
+    for (bool existing : {false, true}) {
+      const std::string name =
+          "bad-" + c.mode + "-" + std::to_string(c.size) + (existing ? "-over" : "");
+      if (existing) {
+        ASSERT_NO_FATAL_FAILURE(StoreExisting(name));
+      }
+      TaskInfo info = Info(src_->Url(c.size, name, "mode=" + c.mode), name, c.size);
+      auto task = NewTask(info, 12, Settings(c.block));
+      ASSERT_TRUE(task.ok()) << task.status().ToString();
+      TaskResult r = (*task)->Run();
+      EXPECT_EQ(r.Code, c.code) << name << ": " << r.Err.ToString();
+      EXPECT_EQ(r.Err.ToString(), "migration task timeout") << name;
+      ExpectUntouched(name, existing);
+    }
   }
   // Every begun upload was aborted.
   EXPECT_TRUE(dst_->State()["uploads"].empty());
@@ -131,18 +176,33 @@
 TEST_F(MigrationTaskHttpTest, KeepNewerKeepsANewerDestinationOfAnySize) {
   // The source's Last-Modified is in 2022; the destination is written now.
   const std::string name = "kept";
-  auto body = qmx::NewBodyFromString("destination bytes");
-  ASSERT_TRUE(body.ok());
-  auto client = qmx::tav::NewClientWithConfig({dst_->ak(), dst_->sk(), dst_->endpoint(), true});
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(api::PutObject(**client, kBucket, name, &*body, nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreExisting(name));
+  ASSERT_TRUE(dst_->ClearRequests());
 
   TaskInfo info = Info(src_->Url(5000, name), name, 5000, common::KEEP_NEWER);
   auto task = NewTask(info, 13, Settings(1 << 20));
   ASSERT_TRUE(task.ok()) << task.status().ToString();
   TaskResult r = (*task)->Run();
   EXPECT_EQ(r.Code, TAV_OK) << r.Err.ToString();
-  EXPECT_EQ(dst_->ObjectBody(kBucket, name).value_or(""), "destination bytes");
+  EXPECT_EQ(dst_->ObjectBody(kBucket, name).value_or(""), kExisting);
+  // Keeping the object takes reads alone.
+  for (const auto& req : dst_->Requests()) {
+    const std::string method = req.value("method", "");
+    EXPECT_TRUE(method != "PUT" && method != "POST" && method != "DELETE") << req.dump();
+  }
+}
+
+TEST_F(MigrationTaskHttpTest, KeepNewerCopiesWhenTheDestinationIsAbsent) {
+  for (int64_t size : {int64_t{5000}, int64_t{3 << 19}}) {  // below and above one block
+    const std::string name = "filled-" + std::to_string(size);
+    TaskInfo info = Info(src_->Url(size, name), name, size, common::KEEP_NEWER);
+    auto task = NewTask(info, 16, Settings(1 << 19));
+    ASSERT_TRUE(task.ok()) << task.status().ToString();
+    TaskResult r = (*task)->Run();
+    ASSERT_EQ(r.Code, TAV_OK) << name << ": " << r.Err.ToString();
+    EXPECT_TRUE(dst_->ObjectBody(kBucket, name) == fl::testing::HttpSourceSim::Content(size, name))
+        << name;
+  }
 }
 
 // A URL answering without Content-Length is streamed one block at a time:
@@ -154,6 +214,7 @@
   struct Case {
     int64_t size;
     std::vector<int64_t> parts;  // part sizes in order; empty: single PUT
+    bool existing = false;       // the name already holds an object
   } cases[] = {
       {0, {}},
       {1000, {}},
@@ -161,9 +222,15 @@
       {2 * kBlock, {kBlock, kBlock}},
       {3 * kBlock + 5, {kBlock, kBlock, kBlock, 5}},
       {kBlock + 1, {kBlock, 1}},
+      {0, {}, true},  // an empty body still replaces the object
+      {1000, {}, true},
+      {2 * kBlock + 5, {kBlock, kBlock, 5}, true},
   };
   for (const Case& c : cases) {
-    const std::string name = "chunked-" + std::to_string(c.size);
+    const std::string name = "chunked-" + std::to_string(c.size) + (c.existing ? "-over" : "");
+    if (c.existing) {
+      ASSERT_NO_FATAL_FAILURE(StoreExisting(name));
+    }
     TaskInfo info = Info(src_->Url(c.size, name, "chunked=1"), name, 0);
     TaskSettings settings = Settings(kBlock);
     // The stream's memory: one block at a time out of a pool of four.
@@ -198,8 +265,16 @@
   constexpr int64_t kBlock = 1 << 18;
   // The body is cut after half its length: within the first block (the
   // single PUT never starts) and in the third block (two parts are up).
-  for (int64_t size : {int64_t{1000}, 5 * kBlock}) {
-    const std::string name = "chunked-cut-" + std::to_string(size);
+  // An object that already holds the name stays as it was.
+  struct Case {
+    int64_t size;
+    bool existing;
+  } cases[] = {{1000, false}, {5 * kBlock, false}, {1000, true}, {5 * kBlock, true}};
+  for (const auto& [size, existing] : cases) {
+    const std::string name = "chunked-cut-" + std::to_string(size) + (existing ? "-over" : "");
+    if (existing) {
+      ASSERT_NO_FATAL_FAILURE(StoreExisting(name));
+    }
     TaskInfo info = Info(src_->Url(size, name, "mode=truncate&chunked=1"), name, 0);
     ASSERT_TRUE(dst_->ClearRequests());
     auto task = NewTask(info, 15, Settings(kBlock));
@@ -207,7 +282,7 @@
     TaskResult r = (*task)->Run();
     EXPECT_EQ(r.Code, GET_OBJECT_ERROR) << name << ": " << r.Err.ToString();
     EXPECT_THAT(r.Err.ToString(), ::testing::HasSubstr("source read failed after")) << name;
-    EXPECT_TRUE(dst_->Object(kBucket, name).is_null()) << name;
+    ExpectUntouched(name, existing);
     int aborts = 0;
     for (const auto& req : dst_->Requests()) aborts += req.value("method", "") == "DELETE";
     // Each attempt aborts the upload it began (MaxRetry is 2).
